When writing a recording fails partway, for example because the disk fills up, writeWav() leaves a file whose header still promises the whole recording. The sizes in the header do not match the data, so players may refuse the file or misjudge its length, although most of the sound may be there. If at least the first second reached the file, a failed write should leave a valid WAV file with the sound written up to that point, where the file can still be changed. The call should still report a fault, and say how many frames were kept.

writeWav() builds the header before it writes any samples, and both size fields come from dataBytes, which is m_frames times four. That is right when every block reaches the file. When a later write fails, the header is already there with the full sizes, and the function just returns "cannot write " plus the path. Nobody corrects the header, so the file claims more data than it has.

Take a recording of 120000 frames, which is two and a half seconds, and a disk with room for 400000 bytes of this file. The header gives a data size of 480000 and a RIFF size of 480036, so a complete file would be 480044 bytes long. The present code leaves up to 400000 bytes under that header and returns "cannot write mix.wav" for that path. Two whole seconds of good sound are in the file, but its own header contradicts its length.

What I want in that case is a file cut to 384044 bytes, which is the header and two blocks of 192000 bytes. Its data size should be 384000 and its RIFF size 384036. The returned text becomes "cannot write mix.wav: kept the first 96000 of 120000 frames". It has to stay non-empty, because an empty string means success to callers, and this recording did not arrive whole.

The first need is to know how much really arrived. A successful file.write() does not tell me that, because the stream may still hold the bytes in its buffer. I therefore flush after each block and add the block's frames to a counter, written, only when the flush succeeds. A block holds one second, or 192000 bytes, so the extra flush costs little next to the write itself. When a flush fails, the loop stops, since a failed stream ignores further writes anyway.

I could instead take the file's length after the failure and round it down to whole frames, which would save part of the last block too. I don't trust that length, though. After a failed write the stream may still have bytes pending, and close() may try to write them once more, so the tail of the file could contain something twice. Counting flushed blocks avoids the question, and cutting the file removes any such tail. The price is less than one second of sound that might have been saved.

Another way is to write to a temporary file and rename it on success. That protects an older file at the same path, but it throws away the new recording when the disk is full, which is the opposite of what is wanted here. It would also behave differently for a path that is not a regular file. Repairing the file in place keeps the successful path as it is.

The repair needs the same 44 bytes with a different frame count, so the header code moves into a helper, makeHeader(), which takes the number of frames. writeWav() calls it with m_frames and the repair calls it with the frames that are kept. The fields and their order stay exactly the same, so a successful write gives the same bytes as today. The constructor's comment says that the sums in writeWav() cannot wrap; those sums now live in makeHeader(), so the comment has to name it. The limit still covers the repair, because the kept count is never above m_frames.

The repair itself is keepFrames(). It checks the file's size, cuts the file with std::filesystem::resize_file, and then overwrites the header. I cut first because that gives space back to a full disk before anything else is written. Overwriting 44 existing bytes probably needs no new space on most file systems, but the order helps where it does. The file has to be opened for both reading and writing, since opening a std::fstream with out alone would empty it.

The size check matters because resize_file can also make a file longer. If the system accepted the blocks but the file turns out to be shorter than the counted frames need, growing it would add zeros that pass for recorded silence. In that case keepFrames() returns false and leaves the file alone. The filesystem calls take a std::error_code, so a path that is a device or a pipe leads to false rather than to an exception out of writeWav().

If nothing can be kept, the caller gets the same "cannot write " text as today. That happens when keepFrames() returns false, and also when the failure comes before the first block is flushed. With the same 120000 frames and room for just 100000 bytes, the first block fails, written stays 0, and the file is left as the failed write leaves it. A recording shorter than a second that fails in its single block ends the same way. I think that is acceptable, because there is no confirmed sound to save.

One more case is a close() that fails although each flush succeeded. Then written equals m_frames, and if the file has its full length, the text says that all the frames were kept. That reads a little oddly, but the result is still a fault, which is right because the system reported a problem. An empty recording has no blocks, so its header is flushed by close() and a failure there gives the plain text.

The recorder itself does not change, since writeWav() is const and written is a local variable. After a failed write the caller can free some space or choose another path and call it again for the complete recording. A second attempt at the same path truncates the shortened file and starts over. The comment at the top of the file should mention the cut, because it describes what writeWav() does.

A test needs a write that fails after the first second. On POSIX a file size limit set with setrlimit can do that, with SIGXFSZ ignored so that the write returns an error. With 120000 frames and a limit of 400000 bytes, it should check the length of 384044, both size fields, the samples of the first 96000 frames and the returned text. A second case with a limit of 100000 bytes should get the plain fault. It is also worth checking that writing the same recorder again without the limit gives the full 480044 bytes.

@@ -2,8 +2,9 @@
  * Collects mixed stereo floats as 16-bit samples and writes them out as a WAV file with a 44-byte
  * header. append() converts into one-second blocks up to the frame limit set at construction and
  * counts what it drops; writeWav() derives both size fields from m_frames, then writes the blocks
- * in order. Writing changes nothing in the recorder, so a recording can be written again or
- * continued.
+ * in order. If that fails partway, it cuts the file back to the blocks that were written and makes
+ * the header match. Writing changes nothing in the recorder, so a recording can be written again
+ * or continued.
  */
 #include "runtime/sound/wav_writer.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace reel {
 
@@ -46,10 +48,53 @@
     putU16(out, value >> 16);
 }
 
+// The bytes ahead of the samples, with both size fields derived from `frames`.
+std::string makeHeader(size_t frames) {
+    const auto dataBytes = static_cast<uint32_t>(frames * kChannels * kBytesPerSample);
+    std::string header;
+    header.reserve(kHeaderBytes);
+    header += "RIFF";
+    // The RIFF size leaves out its own tag and size field, hence 36 plus the data.
+    putU32(header, static_cast<uint32_t>(kHeaderBytes - 8) + dataBytes);
+    header += "WAVEfmt ";
+    putU32(header, 16);  // format chunk size
+    putU16(header, 1);   // integer PCM
+    putU16(header, kChannels);
+    putU32(header, kMixRate);
+    putU32(header, kMixRate * kChannels * kBytesPerSample);
+    putU16(header, kChannels * kBytesPerSample);
+    putU16(header, kBytesPerSample * 8);
+    header += "data";
+    putU32(header, dataBytes);
+    return header;
+}
+
+// Makes a valid WAV file of what a failed write left at `path`: cuts it after the first `frames`
+// frames and rewrites the header to match. False if the file is too short or cannot be changed.
+bool keepFrames(const std::filesystem::path& path, size_t frames) {
+    const std::uintmax_t wanted = kHeaderBytes + frames * kChannels * kBytesPerSample;
+    std::error_code failed;
+    const std::uintmax_t held = std::filesystem::file_size(path, failed);
+    // Growing the file would pass off zeros as recorded sound.
+    if (failed || held < wanted) {
+        return false;
+    }
+    std::filesystem::resize_file(path, wanted, failed);
+    if (failed) {
+        return false;
+    }
+    // Opened for reading as well, since `out` alone would empty the file.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    const std::string header = makeHeader(frames);
+    file.write(header.data(), static_cast<std::streamsize>(header.size()));
+    file.close();
+    return file.good();
+}
+
 }  // namespace
 
 // At four bytes a frame, at most 1073741812 frames fit the 32-bit size fields, so the sums in
-// writeWav() cannot wrap.
+// makeHeader() cannot wrap.
 WavRecorder::WavRecorder(size_t maxFrames)
     : m_maxFrames(std::min(maxFrames, kMaxDataBytes / (kChannels * kBytesPerSample))) {}
 
@@ -83,22 +128,7 @@
 }
 
 std::string WavRecorder::writeWav(const std::filesystem::path& path) const {
-    const auto dataBytes = static_cast<uint32_t>(m_frames * kChannels * kBytesPerSample);
-    std::string header;
-    header.reserve(kHeaderBytes);
-    header += "RIFF";
-    // The RIFF size leaves out its own tag and size field, hence 36 plus the data.
-    putU32(header, static_cast<uint32_t>(kHeaderBytes - 8) + dataBytes);
-    header += "WAVEfmt ";
-    putU32(header, 16);  // format chunk size
-    putU16(header, 1);   // integer PCM
-    putU16(header, kChannels);
-    putU32(header, kMixRate);
-    putU32(header, kMixRate * kChannels * kBytesPerSample);
-    putU16(header, kChannels * kBytesPerSample);
-    putU16(header, kBytesPerSample * 8);
-    header += "data";
-    putU32(header, dataBytes);
+    const std::string header = makeHeader(m_frames);
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
@@ -106,6 +136,7 @@
     }
     file.write(header.data(), static_cast<std::streamsize>(header.size()));
     std::string bytes;
+    size_t written = 0;  // frames in the blocks flushed without a fault
     for (const std::vector<int16_t>& block : m_blocks) {
         bytes.clear();
         bytes.reserve(block.size() * kBytesPerSample);
@@ -113,12 +144,22 @@
             putU16(bytes, static_cast<uint16_t>(sample));
         }
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Without the flush, a block could be counted while it is still in the stream's buffer.
+        if (!file.flush()) {
+            break;
+        }
+        written += block.size() / kChannels;
     }
     // Closing flushes what is still buffered, so a write that fails only then also shows in the
     // test below.
     file.close();
     if (!file) {
-        return "cannot write " + path.string();
+        std::string fault = "cannot write " + path.string();
+        if (written > 0 && keepFrames(path, written)) {
+            fault += ": kept the first " + std::to_string(written) + " of " +
+                     std::to_string(m_frames) + " frames";
+        }
+        return fault;
     }
     return {};
 }
